The day book screen opens on the whole financial year and offers only the From and To pickers. Anyone who wants the book of one day or one month has to set the dates by hand, and must do so again to get back to the year. Please add three buttons beside the pickers. "One Day" should set the period to the From date alone, "One Month" to the whole calendar month of the From date, and "Reset" to the period the screen opened with. After each, the focus should be on OK. The existing Tab order from From to Cancel should stay.

The screen has two date pickers in a frame, `dtFrom` and `dtTo`, with `cmdok` and `cmdCancel` below them. The constructor ends with `openBooksYear`, which sets both pickers to the whole financial year when the year's row is found. After that, the only way to change the period is to edit the pickers. A day book is naturally read for a day or a month, yet the starting period is the widest one, so a short period needs at least one date changed by hand and often two. Nothing on the screen remembers the opening period either, so going back to the year means entering both dates again.

Suppose the screen opens on 01/04/2024 to 31/03/2025 and the user wants the book for 15/02/2025. At present they set From to 15/02/2025, and To still holds 31/03/2025, so OK covers a month and a half unless they change To as well. With the new button they set From and press One Day, and both pickers hold 15/02/2025. If they press One Month instead, the period becomes 01/02/2025 to 28/02/2025. With From at 15/02/2024 the month ends on 29/02/2024, because the length comes from `QDate::daysInMonth` and leap years need no special handling.

I considered changing the default period to today or the current month, but that would alter what everyone gets on opening the screen, and the file's opening comment states the whole-year default deliberately. A combo box of named periods is another option, but it would go on showing a name such as "month" after the user had changed a picker, so it would need extra code to stay truthful. Plain buttons hold no state: each one writes the two dates and is finished, and the pickers remain the only place where the period is kept.

Both One Day and One Month start from the From date rather than from today's date. Users often look back at a past day or at an earlier financial year, where today would be the wrong anchor, and From is the date they have just chosen. This also means that a To date earlier than From does no harm here, because neither button reads To.

Reset has to restore what the pickers hold once `openBooksYear` has returned, so I read both dates straight after that call and capture them by value in the button's handler. When the year is missing or the opening fails, the pickers keep the dates `makeDateEdit` gave them, and Reset returns to those. That is why I caption it Reset and not something like Whole Year, which would be false in that case. The comment saying that the call runs last has to change too, since the Reset connection now follows it.

Partly typed dates need some care. The date box can hold text that it has not yet read as a date, and `setDateOrNone` forgets such text even when the date itself is unchanged, so I use it instead of a bare `setDate`. One Day and One Month depend on the From date, so they should behave like OK and let the box finish reading it or refuse it. Reset reads neither picker, so I mark it with `markLeaves`, which the kit provides for buttons that abandon an entry without reading the fields. A half-typed year then does not block the button that would discard it.

The layout has room for this without resizing the window. The frame is 4920 twips wide and `dtTo` ends at 3000, so a column starting at 3240 with a width of 1440 ends at 4680, inside the frame. Three buttons 330 high at 240, 615 and 990 end at 1320, above the OK and Cancel row at 1440. One small helper builds them, so that font, colour and width are the same for all three. The access keys are D, M and R, which do not clash with the O and C of the existing captions.

For the keyboard, I put the new buttons after `cmdCancel` in the Tab order, so the sequence From, To, OK, Cancel is unchanged for people who know it by habit. Once a button has set the period, the focus moves to `cmdok`, because running the book is the likely next step. The buttons are created before `noAutoDefaultUnder(this)` runs, so that call covers them as well.

A test should open the screen, set From to 15/02/2024 and click each button in turn. It should expect 15/02/2024 in both pickers after One Day, 01/02/2024 and 29/02/2024 after One Month, and the opening dates after Reset. A December date is worth adding, to pin down that the month ends on 31/12 of the same year. The test should also check that the focus is on `cmdok` after each click, and that Tab still goes from `dtTo` to `cmdok` and then to `cmdCancel`.

@@ -1,6 +1,8 @@
 /*
  * A day book screen: a boxed From/To period with OK and Cancel. Opening the screen opens the data
  * file and the register and, when the year is found, sets the period to the whole financial year.
+ * Three buttons beside the pickers set the period: One Day and One Month take the day or the
+ * calendar month of the From date, and Reset puts back the period the screen opened with.
  * OK fills TmpDayBook for the period and then writes the day book text through the paged text
  * window. It is registered as "frmDayBook".
  */
@@ -21,6 +23,22 @@
 #include <QPushButton>
 
 namespace bahi {
+
+namespace {
+
+// One of the small buttons that set the period, in the column to the right of the pickers. The
+// top is in twips from the top of the frame.
+QPushButton* makePeriodButton(QWidget* frame, const char* objectName, const QString& caption, int top) {
+    auto* button = makeWidget<QPushButton>(frame, objectName, caption);
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(8.25);
+    button->setFont(font);
+    setBackColor(button, kBooksButton);
+    placeAt(button, 3240, top, 1440, 330);
+    return button;
+}
+
+}  // namespace
 
 frmDayBook::frmDayBook(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDayBook"));
@@ -46,6 +64,12 @@
     placeAt(Label2, 240, 840, 840, 285);
     dtTo = makeDateEdit(Frame1, "dtTo");
     placeAt(dtTo, 1200, 780, 1800, 345);
+    // The column ends at 990 + 330 = 1320 twips, above the OK and Cancel row.
+    auto* cmdDay = makePeriodButton(Frame1, "cmdDay", QStringLiteral("One &Day"), 240);
+    auto* cmdMonth = makePeriodButton(Frame1, "cmdMonth", QStringLiteral("One &Month"), 615);
+    auto* cmdReset = makePeriodButton(Frame1, "cmdReset", QStringLiteral("&Reset"), 990);
+    // Reset reads neither picker, so a half-typed year does not hold it up.
+    markLeaves(cmdReset);
     cmdok = makeWidget<QPushButton>(Frame1, "cmdok", QStringLiteral("&OK"));
     placeAt(cmdok, 1200, 1440, 1215, 375);
     cmdCancel = makeWidget<QPushButton>(Frame1, "cmdCancel", QStringLiteral("&Cancel"));
@@ -61,13 +85,36 @@
     setTabOrder(dtFrom, dtTo);
     setTabOrder(dtTo, cmdok);
     setTabOrder(cmdok, cmdCancel);
+    // The period buttons come last, so that Tab still goes from the pickers straight to OK.
+    setTabOrder(cmdCancel, cmdDay);
+    setTabOrder(cmdDay, cmdMonth);
+    setTabOrder(cmdMonth, cmdReset);
     noAutoDefaultUnder(this);
 
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This runs last, once both pickers exist. On a failure, or when the year's row is missing,
-    // the pickers keep the dates makeDateEdit gave them.
+    // Running the book is the next step once a button has set the period, so OK takes the focus.
+    const auto setPeriod = [this](const QDate& from, const QDate& to) {
+        setDateOrNone(dtFrom, from);
+        setDateOrNone(dtTo, to);
+        cmdok->setFocus(Qt::OtherFocusReason);
+    };
+    connect(cmdDay, &QPushButton::clicked, this, [this, setPeriod] {
+        const QDate day = dtFrom->date();
+        setPeriod(day, day);
+    });
+    connect(cmdMonth, &QPushButton::clicked, this, [this, setPeriod] {
+        const QDate day = dtFrom->date();
+        const QDate first(day.year(), day.month(), 1);
+        setPeriod(first, first.addDays(day.daysInMonth() - 1));
+    });
+
+    // This runs once both pickers exist. On a failure, or when the year's row is missing, the
+    // pickers keep the dates makeDateEdit gave them.
     openBooksYear(this, dtFrom, dtTo);
+    // Whatever the pickers hold now is the period that Reset puts back.
+    connect(cmdReset, &QPushButton::clicked, this,
+            [setPeriod, from = dtFrom->date(), to = dtTo->date()] { setPeriod(from, to); });
 }
 
 void frmDayBook::cmdok_Click() {
